preview always draws the whole strip. To look at a few labels near the end of a long run, a user has to draw everything before them, and a run over --max-pages is refused outright. Please add a --labels option that takes 7, 7-12 or 7- (to the end), counted from 1, and works for every strip output. Pages, the page limit and file names should follow from the chosen labels alone. A malformed range, or --labels with --media or --stock, is wrong usage. A range that starts past the end of the stream should fail, say where the stream ends and leave OUT untouched.

Render reads the source twice. The first reading goes into a Survey, and the second goes into an Outputs object that hands every label to the sinks. In both readings the StreamReader is connected straight to its sink, so whatever the stream holds is what gets counted and drawn. PreviewOptions has no field that narrows this, and the command line has no option for it.

That hurts most on long runs. Take a stream of 25000 printed labels without form feeds, at the default 10 labels a page. The survey finds 2500 pages, which is above the default limit of 2000, so the command says that the stream makes 2500 pages and that nothing is written. Its only advice is to raise --max-pages. A user who wants to check the last few labels must therefore draw all 2500 pages to see one.

The natural place for a choice is between the reader and its sink. LabelSink is the interface that Survey and Outputs share, and each PrintedLabel carries its index along the strip. A small sink that forwards only the wanted labels can stand in front of both. I call it ChosenLabels. It takes the range and the next sink, and without a range it forwards each label untouched, so a plain preview gets the labels it gets today.

The alternative is to let each output skip labels for itself. That would spread the same comparison over the PBM, the pager and the terminal strip, and the survey would need it too. The two readings have to agree: the PBM header is written from survey.labels before any pixel arrives, and the page count settles the file names. With one filter used in both readings, they cannot disagree.

Cutting the byte stream itself is the other option, and it is worse. A label depends on the printer state that the earlier bytes set up, such as the line spacing and the position on the paper, so the reader has to see everything from the start. Filtering after the reader keeps that state right. The cost is that the skipped labels are still interpreted, but they are neither drawn nor written to a file.

What the filter forwards deserves care. PrintedLabel documents index as running along the strip from 0, so I renumber the chosen labels from 0. The sinks then see the same numbering as for a shorter stream. The first chosen label also loses its startsForm mark, because it begins the first page in any case and there is no earlier page to end. Later form feeds keep their mark and still break pages.

For the 25000-label stream, --labels 24995-25000 lets through the indexes 24994 to 24999, renumbered 0 to 5. The survey then holds 6 labels and 1 page. The limit of 2000 is no obstacle, and a PNG output is a single file under the name the user gave, since PageFileNames only numbers files when there are several. The same stream without --labels is still refused with the same words as now.

The numbers a user types count from 1, which is how one counts labels on paper. Each inch of the strip counts as one label, whether or not anything is printed on it, because that is how the reader hands labels over. The help text has to say so, or a blank label in the middle of a strip would make the count look wrong.

Parsing can be strict and small. A number is one to nine digits and not 0, so std::stoul can neither throw nor overflow. A single number chooses one label, a trailing dash leaves the end open, and a last number below the first is refused. So 7 gives 7 to 7, 7- has no last number, and 0, 9-3, 3-4-5 and an empty text are all wrong usage, reported with the text that was typed. An open end is an empty optional, so no artificial largest number is needed.

An empty result needs better messages than the present one. Today a survey with widest equal to 0 leads to "nothing was printed", which is misleading once a range can miss the labels that were printed. If the chosen labels exist but are blank, I keep that message and the status, and add the --labels text after the name, so it is clear which part of the strip is meant.

A range that begins past the end is a different case, because the user asked for something that is not there. With a stream of 12 labels, --labels 20-30 lets nothing through, so widest is 0, and outcome.labels still gives the full count of 12. The command then says that the stream ends at label 12, before --labels 20-30, and returns ExitFailure. A script would otherwise take status 0 for a written file. A stream that hands over no labels at all keeps the ordinary message. A range that merely runs past the end, such as 10-30, draws labels 10 to 12.

The page limit message also needs a different wording when a range is in force, since the pages counted are then those of the chosen labels and not of the stream. The notes and any failure come from the reader's outcome and still concern the whole stream. A stream that is cut off after the last chosen label therefore still ends with a failure status, as it does today, and I think that is right for damaged input.

The pages for --media and --stock are made elsewhere, from the complete stream in one call, so a filter on label sinks has no effect there. Ignoring the option silently would be bad, so the combination is refused as wrong usage, with a message of its own. I check it right after the --stocks listing, before any input is read. PreviewPrintRun, which the print command calls, never sets the range, so its output stays the same.

Tests should compare --labels 3-4 as a PBM with the matching 144 rows of the full PBM, when the widest line is the same in both. They should also check that a long stream passes the page limit once a short range is chosen, and that a form feed inside the range still starts a page. The messages and statuses for a blank range, a range past the end, a malformed range and --labels with --stock should each be pinned down, along with an open range that reaches the last label.

@@ -106,14 +106,58 @@
     "With --media or --stock, the pages an IPP printer or CUPS queue would get instead:\n"
     "OUT ends in .pdf, .png or .pwg: the document a printer taking that format would be\n"
     "sent (PNG: a file a page).\n"
+    "With --labels, only those labels of the strip are drawn: the first of them starts the\n"
+    "first page, and --max-pages counts the pages they make. Each inch of paper counts as\n"
+    "a label, printed or not.\n"
     "Exit status: 0 written (or nothing printed), 1 input that cannot be read, a stream\n"
-    "cut off inside a command, more pages than --max-pages or OUT that cannot be\n"
-    "written, 2 wrong usage.\n"
+    "cut off inside a command or ending before the first of --labels, more pages than\n"
+    "--max-pages or OUT that cannot be written, 2 wrong usage.\n"
     "\n";
 
 // The strip's formats only. A page printer's .pwg is not among them, because RunPages checks its
 // own endings.
 enum class OutputKind { Pdf, Png, Svg, Pbm };
+
+// The labels of the strip that --labels chooses, counted from 1 as the user counts them.
+struct LabelRange {
+  std::size_t first = 1;
+  // The last label chosen, itself included; empty means to the end of the stream.
+  std::optional<std::size_t> last;
+
+  bool Contains(std::size_t number) const { return number >= first && (!last || number <= *last); }
+};
+
+// Few enough digits that std::stoul can neither throw nor overflow.
+constexpr std::size_t MaxLabelDigits = 9;
+
+// One end of a range. Labels count from 1, so 0 is refused like any other text that is no label
+// number.
+std::optional<std::size_t> ParseLabelNumber(const std::string& text) {
+  if (text.empty() || text.size() > MaxLabelDigits || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::size_t number = std::stoul(text);
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// "7" is one label, "7-12" six of them, and "7-" everything from the seventh on. Nothing for any
+// other text, a range that runs backwards included.
+std::optional<LabelRange> ParseLabelRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = ParseLabelNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  LabelRange range;
+  range.first = *first;
+  if (dash == std::string::npos) {
+    range.last = *first;
+    return range;
+  }
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) return range;
+  range.last = ParseLabelNumber(end);
+  if (!range.last || *range.last < range.first) return std::nullopt;
+  return range;
+}
 
 // The defaults here also appear in the help text and are what PreviewPrintRun uses for everything
 // but the output and the printer family.
@@ -138,6 +182,10 @@
   std::optional<std::string> skip;
   std::optional<std::string> offset;
   bool stocks = false;
+  // The text of --labels as it was typed, which messages repeat, and what it was read as. Either
+  // both are set or the whole strip is drawn.
+  std::optional<std::string> labels;
+  std::optional<LabelRange> range;
 };
 
 struct Extension {
@@ -371,6 +419,30 @@
   std::size_t done_ = 0;
 };
 
+// Stands between the reader and a sink, and passes on only the labels of --labels. The reader
+// still goes through the whole stream, because a label depends on the commands before it.
+class ChosenLabels : public LabelSink {
+ public:
+  // Without a range every label is passed on as it came.
+  ChosenLabels(const std::optional<LabelRange>& range, LabelSink& next) : range_(range), next_(next) {}
+  void Label(const PrintedLabel& label) override {
+    if (!range_) {
+      next_.Label(label);
+      return;
+    }
+    const std::size_t number = label.index + 1;
+    if (!range_->Contains(number)) return;
+    // Numbered anew from 0, so that the sink sees a strip of these labels alone. The first one
+    // starts that strip, so a form feed before it has no page to end.
+    const std::size_t index = number - range_->first;
+    next_.Label(PrintedLabel{label.dots, index, label.startsForm && index > 0, label.printedColumns});
+  }
+
+ private:
+  std::optional<LabelRange> range_;
+  LabelSink& next_;
+};
+
 // The command's standard output as a sink.
 class StreamSink : public ByteSink {
  public:
@@ -399,7 +471,9 @@
   Survey survey(static_cast<std::size_t>(options.labelsPerPage));
   StreamOutcome outcome;
   {
-    StreamReader reader(forced, survey, StreamReader::Dots::Measured);
+    // Both readings choose the labels in the same way, so what is counted here is what is drawn.
+    ChosenLabels chosen(options.range, survey);
+    StreamReader reader(forced, chosen, StreamReader::Dots::Measured);
     // A source that returns false has already said why, so no message is added.
     if (!source(reader)) return ExitFailure;
     outcome = reader.Finish();
@@ -427,11 +501,21 @@
     // for --terminal alone.
     const std::string kept =
         kind && options.output != StandardOutputArgument ? "; " + options.output + LeftAsItWasText : "";
-    Say(name + NothingPrintedText + kept);
+    // The outcome counts every label of the stream, chosen or not. Labels that are not there at
+    // all are a failure, unlike chosen labels that are blank.
+    if (options.range && outcome.labels > 0 && outcome.labels < options.range->first) {
+      Say(name + ": the stream ends at label " + std::to_string(outcome.labels) + ", before --labels " +
+          *options.labels + kept);
+      return ExitFailure;
+    }
+    // Other labels of the stream may well be printed, so the message says which ones are meant.
+    const std::string chosen = options.labels ? ", --labels " + *options.labels : "";
+    Say(name + chosen + NothingPrintedText + kept);
     return status;
   }
   if (options.maxPages > 0 && survey.pages > options.maxPages) {
-    Say(name + ": the stream makes " + std::to_string(survey.pages) + " pages of " +
+    Say(name + (options.range ? ": the chosen labels make " : ": the stream makes ") +
+        std::to_string(survey.pages) + " pages of " +
         std::to_string(options.labelsPerPage) + " labels, more than --max-pages " + std::to_string(options.maxPages) +
         "; nothing is written (raise --max-pages, or 0 for no limit)");
     return ExitFailure;
@@ -491,7 +575,8 @@
       }));
     }
     Outputs outputs(sinks, progress, survey.labels);
-    StreamReader reader(forced, outputs);
+    ChosenLabels chosen(options.range, outputs);
+    StreamReader reader(forced, chosen);
     // The second reading. Returning here skips the Finish and Commit steps below.
     if (!source(reader)) return ExitFailure;
     // The outcome is dropped on purpose: its notes were already reported after the first reading
@@ -674,6 +759,9 @@
                  WithDefault("stop before writing anything when the stream makes more pages; 0: no limit",
                              std::to_string(options.maxPages)))
       ->type_name("N");
+  app.add_option("--labels", options.labels,
+                 "draw only these labels of the strip, counted from 1: 7, 7-12 or 7- (to the end)")
+      ->type_name("RANGE");
   app.add_flag("--dots", options.dots, "write the dot grid as a PBM image (OUT ends in .pbm)");
   app.add_flag("--terminal", options.terminal, "draw the labels in the terminal with half blocks");
   app.add_flag("-v,--verbose", options.verbose, "say which printer family each run was read as, and why");
@@ -691,6 +779,15 @@
   // it is.
   if (const auto status = ParseOptions(app, io)) return *status;
   if (options.stocks) return ListStocks(io);
+  if (options.labels) {
+    // The page printer module takes the whole stream, so there the choice could not be kept.
+    if (options.media || options.stock)
+      return io.Usage("--labels is for the strip: --media and --stock draw every label of the stream");
+    options.range = ParseLabelRange(*options.labels);
+    if (!options.range)
+      return io.Usage("--labels must be a label number or a range such as 7-12 or 7-, counted from 1 (got " +
+                      *options.labels + ")");
+  }
   if (options.media || options.stock) {
     // Only the count tells whether --dpi was typed. A user who asks for the strip's default
     // resolution must get it and not the page printer's 300.
